When SegmentScrollView gets smaller, for example because its sheet shrinks, a focused control that was wholly in view can end up below the visible part, and the user types into something hidden. A resize should keep such a control in view, while a control the user had scrolled away should stay where it is.

Bringing a control into view also scrolls too far when the control is taller than the view. The content jumps to the control's top even if the control already fills the view. It should scroll only as little as needed, as the header promises.

The vertical bar's value is the only record of the position, and a resize leaves that value alone unless the new range clamps it. resizeEvent() calls the base class and then relayout(), which sets the page step and the range from the new viewport height. A smaller view gives a larger range, so the value survives and the visible part loses its lower end. Nothing in resizeEvent() asks whether the focused control was in the part that disappears.

Take content 900 high in a view 600 high at position 0, with a focused field whose top is at 500 and whose height is 48. The field is wholly visible. If the view shrinks to 400, the range becomes 0 to 500 and the value stays 0, so the view shows 0 to 400 and the field lies below it. It still has the focus, so typing goes into a field the user cannot see.

The obvious tool for this is ensureVisible(), but it has a fault of its own that would make resizes worse. Its first test is rect.top() < top, and it then sets the bar to rect.top(). For a control that fits the view this is correct. For a control taller than the view, a top above the visible part is normal while the user is in the middle of it, and the function still scrolls back to the start.

For example, a control with its top at 100 and a height of 1000, in a view 600 high at position 300, covers the whole view. The present code moves the position to 100 although no scrolling can show more of the control. From position 650 only its last 450 pixels are visible, and the present code again goes to 100, although 500 already fills the view with it. The header says the function scrolls as little as brings the widget into view, so both jumps contradict it.

Both cases become simple if I describe "in view" as a span of scroll positions. One end puts the control's top at the view's top, the other puts its bottom at the view's bottom. When the control fits, every position between the two shows it wholly. When it is taller, every position between them fills the view with it. The ends only swap order, so taking their minimum and maximum covers both, and ensureVisible() reduces to clamping the bar's value into that span.

For a control that fits, the clamp gives the same results as the present branches: its top when the position is too far down, the bottom-aligned position when it is too far up, and no movement in between. A tall control approached from above still lands on its top. What differs is the tall control that already fills the view, which now stays at 300 in my example, and the tall control approached from below, which goes from 650 to 500.

In resizeEvent() I need to know whether the focused control was in view before the resize, and that has to be decided before relayout() runs. At that moment the bar still holds the old value, and its page step is still the height of the last layout, because relayout() sets it from the viewport. That saves me a new member, which would mean changing the header. I prefer the page step to the event's old size because it is the height the content was really laid out for. Since the page step gains a second reader, relayout() should say so in a comment.

Only a control whose span contains the old position is kept in view. If the user has scrolled the field away, a resize should not pull the content back to it. In the first example the old span is -52 to 500 and contains 0, so the field is kept. After relayout() the span for a height of 400 is 148 to 500, the value becomes 148, and the view shows 148 to 548 with the field at its lower edge.

Two edge cases need care. relayout() can announce a new content height, and a listener might delete the focused control in response, so I hold it in a QPointer and check it again afterwards. A view squeezed to height 0 also shows nothing worth following. Scrolling there would put a fitting field's top at the view's top and leave the content displaced when the height comes back, so I leave the position alone in that case. I keep all of this in resizeEvent() because other reasons for a layout do not take visible height away from the view.

Tests should pin the 600 to 400 resize ending at 148, and the same resize leaving the position unchanged when the field was outside the view beforehand. For ensureVisible() they should check the tall control from 300 and from 650, plus a fitting control above, below and inside the view, to show that those results do not move. The focus part probably needs an active window in the test, since it depends on QApplication::focusWidget().

@@ -3,7 +3,8 @@
  * the one record of the position. relayout() does the measuring: it asks the content for its
  * height at the viewport's width, sets the bar's range and places the content. Resizes, layout
  * requests and a change of fill mode lead to it, and a new content height is announced so that a
- * container can resize the view.
+ * container can resize the view. A resize also keeps the focused control in view if it was in view
+ * before.
  */
 #include "tovrik_ui/modal_sheet/segment_scroll_view.h"
 
@@ -13,9 +14,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tovrik_ui {
+
+namespace {
+
+// The scroll positions, `first` to `last`, at which a widget counts as in view.
+struct ScrollSpan {
+    int first;
+    int last;
+
+    bool contains(int position) const { return first <= position && position <= last; }
+};
+
+// The span of `widget` (inside `content`) for a view `viewHeight` high. One end puts the widget's
+// top at the view's top, the other its bottom at the view's bottom. Between them a widget that
+// fits is wholly visible, and a taller one fills the view; which end comes first depends on that.
+ScrollSpan spanShowing(const QWidget *widget, const QWidget *content, int viewHeight)
+{
+    const int atTop = widget->mapTo(content, QPoint(0, 0)).y();
+    const int atBottom = atTop + widget->height() - viewHeight;
+    return {std::min(atTop, atBottom), std::max(atTop, atBottom)};
+}
+
+} // namespace
 
 SegmentScrollView::SegmentScrollView(QWidget *content, QWidget *parent) : QAbstractScrollArea(parent), m_content(content)
 {
@@ -40,13 +66,10 @@
 
 void SegmentScrollView::ensureVisible(QWidget *widget)
 {
-    const QRect rect(widget->mapTo(m_content, QPoint(0, 0)), widget->size());
     QScrollBar *bar = verticalScrollBar();
-    const int top = bar->value(), bottom = top + viewport()->height();
-    if (rect.top() < top)
-        bar->setValue(rect.top());
-    else if (rect.bottom() + 1 > bottom)
-        bar->setValue(std::min(rect.top(), rect.bottom() + 1 - viewport()->height()));
+    const ScrollSpan span = spanShowing(widget, m_content, viewport()->height());
+    // The nearest position of the span takes the least scrolling; a position inside it stays.
+    bar->setValue(std::clamp(bar->value(), span.first, span.last));
 }
 
 SegmentScrollView::~SegmentScrollView()
@@ -95,6 +118,8 @@
     const int natural = contentHeight(view.width());
     const int height = m_fillViewport ? std::max(natural, view.height()) : natural;
     QScrollBar *bar = verticalScrollBar();
+    // Until the next layout the page step also records the height laid out for; resizeEvent()
+    // reads it to tell what was in view.
     bar->setPageStep(std::max(1, view.height()));
     // Content 900 high in a view 600 high gives a range of 0 to 300. A smaller range clamps the
     // value, so the content is placed only afterwards.
@@ -113,7 +138,17 @@
 void SegmentScrollView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The bar still holds the position and the page step of the last layout, so it tells whether
+    // the focused control was in view. A control that was scrolled away is not brought back.
+    const QScrollBar *bar = verticalScrollBar();
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool wasInView = focused && m_content->isAncestorOf(focused)
+        && spanShowing(focused, m_content, bar->pageStep()).contains(bar->value());
     relayout();
+    // A listener of contentHeightChanged() may have deleted the control. A view without any height
+    // keeps its position, so the content is not displaced when the height comes back.
+    if (wasInView && focused && viewport()->height() > 0)
+        ensureVisible(focused);
 }
 
 void SegmentScrollView::scrollContentsBy(int, int) { m_content->move(0, -verticalScrollBar()->value()); }
